When one of the action panel's drop-down lists for folder paths, registry keys or edition comparisons has no entry picked, its editor still writes to the selected record. The stored path or key is replaced by the empty control's text, or the edition comparison becomes -1. An edition number too large for the field's type is also converted without a range check. An input that holds no usable value should leave the record's field as it was, as the whole-number boxes already do. Otherwise a description silently loses settings. Picked entries and ordinary edition numbers must be stored as they are today.

The editors for the folder path and registry key lists all copy the control's text straight into the record. `cboOperFileCriteriaPath_Click` assigns `TEXT("cboOperFileCriteriaPath")` to `CriteriaPath`, and the registry key, registry criteria and destination editors do the same for their own fields. None of them asks whether an entry is picked. `TextOf` returns the `Text()` of whatever combo box it finds, and for a drop-down list with no selection that text is most likely empty. The empty string then overwrites a path or key that was valid.

The two edition comparison editors have the same gap with a number. They cast `ListIndex()` to `int16_t` and store it in `EditionCompare`. With no entry picked the index is -1, so the record ends up with -1, which names no row of the list.

This state can be reached because a list control's `SetListIndex` raises `Click` whenever the index changes, and a change to -1 counts. A person using the mouse always picks an entry, so the usual route is code clearing the selection while edit events are on. That makes the loss rarer, but also harder to notice, because nobody chose an empty value.

The edition text boxes go wrong in a different way but for the same reason. They pass the text through `vb::Val` and cast the result to `float` unconditionally. A result beyond the `float` range has no defined conversion in C++, and on ordinary hardware it becomes infinity. The record would then hold an edition that no version comparison can use sensibly. The comment above the `WHOLE` macro already states the rule I want: text that does not read as a usable number leaves the old value in place.

So I apply that rule to these inputs with three small helpers beside `TextOf`. `PickedText` returns the text of the picked entry or nothing, `PickedIndex` returns the row or nothing, and `EditionOfText` returns a `float` or nothing when the number lies outside its range. Each returns a `std::optional`, as `WholeNumberOfText` does, so an editor writes only when there is a value. The macros `PICKED`, `COMPARISON` and `EDITION` keep the editor table to one short statement per field, and they are undefined together with `WHOLE`.

I considered putting the check into `TextOf` itself. That would not work, because its empty string also means a text box the person has cleared, and clearing a text box is a legitimate edit. A combo box without a selection has to be distinguishable from an empty text, so it needs a separate result. I also considered stopping the whole editor when nothing is picked. I prefer to skip only the assignment, because the code that follows the statement probably refreshes the panel and marks the document, and changing when that happens is a separate decision.

Take a record whose `RegKey` is "HKEY_LOCAL_MACHINE" and set `cboOperRegKey` to index -1. Today the editor assigns the control's text, probably an empty string, and the key is gone. With the new statement `PickedText` returns nothing because `ListIndex()` is below 0, and `RegKey` stays "HKEY_LOCAL_MACHINE". In the same way, an `EditionCompare` of 2 becomes -1 today when its list has no selection, and it stays 2 afterwards. When row 0 is picked, 0 is stored both before and after, since only negative indexes are refused.

For the edition box, take a 1 followed by 39 zeros. `vb::Val` gives about 1e39, while the largest `float` is about 3.4e38, so today the cast produces an out-of-range result. `EditionOfText` returns nothing for it, and `Edition` keeps its earlier value. The text "2.5" gives 2.5 both before and after. An empty box goes through `vb::Val` as it does now, and I do not treat it specially, because a person who clears the box probably expects 0.

The range test is written as a positive condition: the number must be at least the negative limit and at most the positive one. A value that is not a number fails both comparisons and is refused along with infinity, so no separate test is needed. The limits come from `std::numeric_limits<float>`, which is why `<limits>` joins the includes. I add `<optional>` as well, because the file now uses it directly for its own helpers.

The two destination editors go through `WriteDestination`, which takes a lambda for the selected row, so the macros do not fit there. They read the picked text first and let the lambda assign `Path` or `RegKey` only when there is one. The comment about reading before the write and capturing by reference stays correct, because the captured value is still a local that outlives the call. I leave `WriteDestination` itself as it is, since its other callers pass a check box state, an option button's index and text that are always usable.

One detail that could matter is a drop-down that allows typing, where the text may be valid while the index is -1. The panel has `Click` editors for these lists and no `Change` editor for any of them, so I treat them as plain selection lists. It still has to be checked that the panel builds them with the drop-down style. If one were editable, its typed text would need a separate editor in any case.

Tests should fill a record with known values, clear the selection of each of these lists with edit events on, and check that the field is unchanged. The same should be done for a destination row's `Path` and `RegKey`. A second group should type an oversized edition number into both edition boxes and check that `Edition` keeps its value. For contrast, one case should pick the first entry of a comparison list and expect 0, and another should type 2.5 and expect 2.5. These last two guard against a check that refuses too much.

@@ -3,6 +3,8 @@
 // marks the document modified. Also the source chooser of the browse button.
 #include "KLDesigner/ui/action_panel.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -123,9 +125,43 @@
     if (auto* b = dynamic_cast<const ComboBox*>(c)) return b->Text();
     return {};
 }
+
+// The text of the entry picked in a drop-down list. It is nothing while no entry is picked, which
+// is not the same as an entry with empty text.
+std::optional<std::string> PickedText(const Form& f, const char* name) {
+    const auto* b = dynamic_cast<const ComboBox*>(f.Find(name));
+    if (!b || b->ListIndex() < 0) return std::nullopt;
+    return b->Text();
+}
+
+// The row picked in a drop-down list; nothing while no entry is picked.
+std::optional<int16_t> PickedIndex(const Form& f, const char* name) {
+    const int32_t index = f.Get<ComboBox>(name).ListIndex();
+    if (index < 0) return std::nullopt;
+    return static_cast<int16_t>(index);
+}
+
+// A typed edition: the text's leading number. It is nothing when the number lies outside the range
+// of the record's field.
+std::optional<float> EditionOfText(const std::string& text) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    const double number = vb::Val(text);
+    // A value that is not a number fails both comparisons and is refused too.
+    if (number >= -limit && number <= limit) return static_cast<float>(number);
+    return std::nullopt;
+}
 } // namespace
 
 #define TEXT(name) TextOf(m_main.form(), name)
+// The field changes only when the drop-down list has an entry picked. Otherwise the record keeps
+// the old value.
+#define PICKED(field, name)                                                                                  \
+    if (const auto v = PickedText(m_main.form(), name)) r->field = *v
+#define COMPARISON(name)                                                                                     \
+    if (const auto v = PickedIndex(m_main.form(), name)) r->EditionCompare = *v
+// The edition changes only when the typed number fits its field.
+#define EDITION(name)                                                                                        \
+    if (const auto v = EditionOfText(TEXT(name))) r->Edition = *v
 #define CHECK(name) Checked(C(name))
 // The field changes only when the text reads as a whole number. Other text leaves the old value in
 // place.
@@ -146,27 +182,23 @@
 KLD_EDITOR(chkOperFileAskUserToClose_Click, 3, 'c', r->AskClose = CHECK("chkOperFileAskUserToClose"))
 KLD_EDITOR(chkOperFileUpdateAfterRestart_Click, 4, 'c',
            r->UpdateOnRestart = CHECK("chkOperFileUpdateAfterRestart"))
-KLD_EDITOR(cboOperFileCriteriaPath_Click, 5, '-', r->CriteriaPath = TEXT("cboOperFileCriteriaPath"))
-KLD_EDITOR(cboOperFileCriteriaRegKey_Click, 5, '-', r->CriteriaRegKey = TEXT("cboOperFileCriteriaRegKey"))
+KLD_EDITOR(cboOperFileCriteriaPath_Click, 5, '-', PICKED(CriteriaPath, "cboOperFileCriteriaPath"))
+KLD_EDITOR(cboOperFileCriteriaRegKey_Click, 5, '-', PICKED(CriteriaRegKey, "cboOperFileCriteriaRegKey"))
 KLD_EDITOR(txtOperFileCriteriaRegKeyValue_Change, 5, 'c',
            r->CriteriaValueName = TEXT("txtOperFileCriteriaRegKeyValue"))
 KLD_EDITOR(chkOperFileRegister_Click, 6, 'c', r->Register = CHECK("chkOperFileRegister"))
-KLD_EDITOR(cboOperFileCriteriaEdition_Click, 7, '-',
-           r->EditionCompare = static_cast<int16_t>(m_main.form().Get<ComboBox>("cboOperFileCriteriaEdition").ListIndex()))
-KLD_EDITOR(txtOperFileCriteriaEdition_Change, 7, 'c',
-           r->Edition = static_cast<float>(vb::Val(TEXT("txtOperFileCriteriaEdition"))))
+KLD_EDITOR(cboOperFileCriteriaEdition_Click, 7, '-', COMPARISON("cboOperFileCriteriaEdition"))
+KLD_EDITOR(txtOperFileCriteriaEdition_Change, 7, 'c', EDITION("txtOperFileCriteriaEdition"))
 KLD_EDITOR(chkOperFileCreateNew_Click, 8, '-', r->CreateNew = CHECK("chkOperFileCreateNew"))
 KLD_EDITOR(chkOperCompress_Click, 10, 'c', r->Compress = CHECK("chkOperCompress"))
-KLD_EDITOR(cboOperRegKey_Click, 11, 'i', r->RegKey = TEXT("cboOperRegKey"))
+KLD_EDITOR(cboOperRegKey_Click, 11, 'i', PICKED(RegKey, "cboOperRegKey"))
 KLD_EDITOR(txtOperRegKeyValue_Change, 12, 'i', r->RegValueName = TEXT("txtOperRegKeyValue"))
-KLD_EDITOR(cboOperRegCriteriaPath_Click, 14, '-', r->CriteriaPath = TEXT("cboOperRegCriteriaPath"))
-KLD_EDITOR(cboOperRegCriteriaRegKey_Click, 14, '-', r->CriteriaRegKey = TEXT("cboOperRegCriteriaRegKey"))
+KLD_EDITOR(cboOperRegCriteriaPath_Click, 14, '-', PICKED(CriteriaPath, "cboOperRegCriteriaPath"))
+KLD_EDITOR(cboOperRegCriteriaRegKey_Click, 14, '-', PICKED(CriteriaRegKey, "cboOperRegCriteriaRegKey"))
 KLD_EDITOR(txtOperRegCriteriaRegKeyValue_Change, 14, '-',
            r->CriteriaValueName = TEXT("txtOperRegCriteriaRegKeyValue"))
-KLD_EDITOR(cboOperRegCriteriaEdition_Click, 15, '-',
-           r->EditionCompare = static_cast<int16_t>(m_main.form().Get<ComboBox>("cboOperRegCriteriaEdition").ListIndex()))
-KLD_EDITOR(txtOperRegCriteriaEdition_Change, 15, 'c',
-           r->Edition = static_cast<float>(vb::Val(TEXT("txtOperRegCriteriaEdition"))))
+KLD_EDITOR(cboOperRegCriteriaEdition_Click, 15, '-', COMPARISON("cboOperRegCriteriaEdition"))
+KLD_EDITOR(txtOperRegCriteriaEdition_Change, 15, 'c', EDITION("txtOperRegCriteriaEdition"))
 KLD_EDITOR(chkOperRegCreateNew_Click, 16, '-', r->CreateNew = CHECK("chkOperRegCreateNew"))
 
 // Long data takes the number rounded down and kept in the Long range; any
@@ -175,6 +207,9 @@
            if (r->RegDataType == 4) r->RegDataNumber = LongDataOfText(TEXT("txtOperRegKeyValueData"));
            else r->RegDataText = TEXT("txtOperRegKeyValueData"))
 
+#undef EDITION
+#undef COMPARISON
+#undef PICKED
 #undef WHOLE
 #undef CHECK
 #undef KLD_EDITOR
@@ -283,13 +318,23 @@
 void ActionPanel::cboOperFileDestPath_Click() {
     // The text is read before the write. The lambda captures it by reference, which holds because
     // WriteDestination calls it before returning.
-    const std::string text = TEXT("cboOperFileDestPath");
-    WriteDestination([&](DestinationFolder& d) { d.Path = text; }, false);
+    // With no entry picked the row keeps its path.
+    const auto picked = PickedText(m_main.form(), "cboOperFileDestPath");
+    WriteDestination(
+        [&](DestinationFolder& d) {
+            if (picked) d.Path = *picked;
+        },
+        false);
 }
 
 void ActionPanel::cboOperFileDestRegKey_Click() {
-    const std::string text = TEXT("cboOperFileDestRegKey");
-    WriteDestination([&](DestinationFolder& d) { d.RegKey = text; }, false);
+    // With no entry picked the row keeps its key.
+    const auto picked = PickedText(m_main.form(), "cboOperFileDestRegKey");
+    WriteDestination(
+        [&](DestinationFolder& d) {
+            if (picked) d.RegKey = *picked;
+        },
+        false);
 }
 
 void ActionPanel::txtOperFileDestRegKeyValue_Change() {
